The income and expense commands book whatever their --line options say. With several lines, one mistyped amount passes every option check and changes the account by the wrong sum, although the person typing usually has the receipt's total at hand. Please accept an optional --total AMOUNT, read by the same amount rules as a line and allowed anywhere among the options. When the lines do not add up to it, or their sum is out of range, the command should be refused with status 2 before the data file is opened. A mismatch message should show both sums. Command lines without --total should behave as they do now.

Today draftFromArgs checks each --line by itself. The amount text goes through store::parseAmount under store::entryAmountRules, and any text that passes becomes line.amount and is appended to draft.lines. Nothing compares the lines with each other or with a figure the user knows. After the loop the only remaining check is that draft.finaId is not 0. A misplaced decimal point therefore still gives a valid draft, and the header of PostingCommands.h says that such a draft is then posted and its BatchNo printed.

Take an expense with --account 3 --line 12:3.50 --line 14:20, where the receipt says 23.50. If the first line is typed as 12:35.0, the present code accepts both amounts, and the draft adds up to 55.00 with no complaint from the option parsing. With --total 23.50 on the same command line, the present code refuses the whole command with "unknown option --total". Under the new code the correct lines with --total 23.50 pass, and the mistyped ones are refused with "the lines add up to 55.00, not 23.50".

The comparison belongs after the loop, not in the --total branch. Options may come in any order, so a --total that stands before the last --line would otherwise be compared with a partial sum. I keep the value in a local std::optional<Money> while the options are read. An absent option then stays distinct from a given 0, and FinaBatchDraft, which the entry dialogs also use, needs no extra field. The existing --account check stays first, so a command that lacks the account still gets the message it gets today.

For the sum I use draftTotal, which FinaBatchPosting.h describes as the total of the lines, and which gives nothing when an amount or the sum leaves the range of the books. Adding the amounts in a loop of my own would duplicate that range handling. If draftTotal gives nothing, the lines cannot match any total the amount rules accept, so I return kMsgTotalOutOfRange, the ledger's own message for this case. Skipping the comparison and relying on the posting to refuse would probably work too, but then the promise of --total would depend on code elsewhere.

The total should be read exactly as a line's amount is: up to three decimals, no minus sign, and the same message followed by the text that failed. That logic now sits inside the --line branch, so I move it into a small helper, readAmount, which both branches call. The text a bad line amount produces stays the same, because the helper builds it from the same amountProblemText call, the same space and the same input. An amount such as 12:abc is refused as before, and --total abc gets the corresponding message.

Some edge cases follow from this. The comparison is exact because Money holds whole ten-thousandths, so 0.1 and 0.2 match a total of 0.3 without any tolerance. The total is unsigned for expenses as well, since the lines carry positive amounts for both kinds. A repeated --total overwrites the earlier one, like --account, --date and --memo. A positive --total with no --line at all is refused as a mismatch against 0.00. The message uses editableAmount, which shows the exact value with at least two decimals, so a difference in the third decimal is not rounded away.

Three comments have to follow the behaviour: the opening one about drafts that never open the database, the one on kRefused, and the one listing which options overwrite. The refusal is returned as draftFromArgs's problem text, so it takes the existing path for bad options, with exit status 2 and the database untouched. The usage text lives in the command table, which probably does not mention --total yet. That wording still has to be checked separately.

Tests should pin down a matching total, a mismatch with its full message and status 2, and --total placed before the lines as well as after them. One more case should use a data file path that does not exist and a wrong total, and expect the mismatch message, which shows that the check precedes openDatabase. A bad --line amount should keep its present text, and two lines whose sum exceeds 900000000000 together with --total should give kMsgTotalOutOfRange.

@@ -3,7 +3,8 @@
  * a draft made by newFinaBatchDraft for the given kind, stopping at the first bad option and
  * returning its text. post then opens the data file read-write, loads the pick lists, posts
  * through postFinaBatch and prints the outcome's key, or prints the refusal and returns 2. A draft
- * that fails to parse never opens the database.
+ * that fails to parse never opens the database, and neither does one whose lines do not add up to
+ * the --total given with them.
  */
 #include "PostingCommands.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Exit status both for options that fail to parse and for a draft the posting refuses.
+// Exit status for options that fail to parse, for lines that do not add up to the --total, and
+// for a draft the posting refuses.
 constexpr int kRefused = 2;
+
+// Reads an amount under the entry rules. The problem's text names what is wrong under those rules
+// and then echoes the text that failed; it is empty when the amount was read.
+QString readAmount(const QString& text, Money& amount) {
+    const store::AmountRules rules = store::entryAmountRules();
+    const store::ParsedAmount parsed = store::parseAmount(text, rules);
+    if (!parsed.ok())
+        return store::amountProblemText(parsed.problem, rules) + QStringLiteral(" ") + text;
+    amount = parsed.value;
+    return {};
+}
 
 // Reads the options into a draft; the problem's text when they do not make one.
 QString draftFromArgs(const QStringList& args, FinaBatchDraft& draft) {
+    // What the lines should add up to; empty when --total is absent.
+    std::optional<Money> expectedTotal;
     // Options come in pairs, so each turn consumes two entries: i moves to the value inside the
     // body and again in the loop header.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -65,19 +80,18 @@
             // before the second colon.
             const QString amountText =
                 second < 0 ? value.mid(first + 1) : value.mid(first + 1, second - first - 1);
-            const store::AmountRules rules = store::entryAmountRules();
-            const store::ParsedAmount amount = store::parseAmount(amountText, rules);
-            // The message names the amount's problem under the entry rules and then echoes the
-            // text that failed.
-            if (!amount.ok())
-                return store::amountProblemText(amount.problem, rules) + QStringLiteral(" ") +
-                       amountText;
-            line.amount = amount.value;
+            if (const QString problem = readAmount(amountText, line.amount); !problem.isEmpty())
+                return problem;
             if (second >= 0)
                 line.memo = value.mid(second + 1);
-            // Each --line adds one line in the order given, while a repeated --account, --date or
-            // --memo overwrites the earlier value.
+            // Each --line adds one line in the order given, while a repeated --account, --date,
+            // --memo or --total overwrites the earlier value.
             draft.lines.append(line);
+        } else if (option == QLatin1String("--total")) {
+            Money total;
+            if (const QString problem = readAmount(value, total); !problem.isEmpty())
+                return problem;
+            expectedTotal = total;
         } else {
             return QStringLiteral("unknown option %1").arg(option);
         }
@@ -85,6 +99,15 @@
     // A given --account must be positive, so a 0 here means the option was absent.
     if (draft.finaId == 0)
         return QStringLiteral("--account FINAID is required");
+    // Compared only after the last option, so --total may stand before or after the lines.
+    if (expectedTotal) {
+        const std::optional<Money> sum = draftTotal(draft);
+        if (!sum)
+            return kMsgTotalOutOfRange;
+        if (*sum != *expectedTotal)
+            return QStringLiteral("the lines add up to %1, not %2")
+                .arg(store::editableAmount(*sum), store::editableAmount(*expectedTotal));
+    }
     return {};
 }
 
